Saving to a file whose name is close to 255 bytes long fails with "File name too long", although the file system accepts that name and an ordinary write to it would succeed. Such a save should work like any other, including for names in non-English UTF-8 text. Users can choose their own file names, so a valid one must not cost them their save.

The TemporaryFile constructor builds the temporary name from a dot, the complete file name of the target, ".tmp-" and a random number. The dot and ".tmp-" take 6 bytes, and the decimal form of a 32-bit number takes up to 10 more. The temporary name can therefore be 16 bytes longer than the name being saved. Common file systems limit one name to 255 bytes, so a target that fits can need a temporary file that does not.

Take a target name of 250 ASCII bytes and a ten-digit random number. Today the temporary name has 266 bytes, so Open answers ENAMETOOLONG. The loop only goes on for EEXIST, so Fail throws at once, and the error names the target even though the target's own name is fine. The patch window passes on a file name from its save dialog, so a user can run into this. Near the limit the result even depends on how many digits the random number has.

I want to cut the copied part of the name just enough for the whole to fit in 255 bytes, and to leave the suffix whole because it carries the randomness. For the 250-byte name, the 15-byte suffix leaves 240 bytes, which hold the dot and the first 239 bytes of the name. Dropping the file name from every temporary name would be simpler, but then a file left behind by a kill would no longer show what it belonged to. Asking pathconf for the limit is another option, but some file systems report it in a way that does not match what they accept per name. A fixed 255 bytes is the usual limit and easy to reason about. A name such as config.cfg still gives .config.cfg.tmp- followed by the number.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. With 125 two-byte characters and a ten-digit number, the cut at 240 lands on a continuation byte and moves to 239, which keeps the dot and 119 whole characters. A name that is not UTF-8 at all could move the cut a long way back, so it stops once only the dot is left. Two long targets may now share the same shortened beginning, but the random number still separates them, and O_EXCL with the existing retry on EEXIST handles a clash.

A test should save to a 255-byte name in a temporary folder and check both the content and that no other file remains. A second test can record the path given to Open through a FileCalls subclass, then check that its file name has at most 255 bytes and that a name of two-byte characters is cut between characters. A short name should also be checked for its unchanged prefix.

@@ -26,6 +26,24 @@
 constexpr int kMaxLinkHops = 40;         // as the kernel allows in one path
 constexpr int kTemporaryNameTries = 16;  // names already taken by another writer are skipped
 constexpr mode_t kNewFileMode = 0666;    // less the user's umask, as any new file
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name of a temporary file beside file: a dot, the file's own name and a suffix with the number.
+// The file's own name is cut short where the whole would be longer than a file system takes, so that
+// any name that can be saved under has a temporary name too.
+std::string TemporaryName(const std::filesystem::path& file, unsigned int number) {
+  const std::string suffix = ".tmp-" + std::to_string(number);
+  std::string name = "." + file.filename().string();
+  if (name.size() + suffix.size() > kMaxNameBytes) {
+    std::size_t kept = kMaxNameBytes - suffix.size();
+    // Never within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return name + suffix;
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& target, int error) {
   throw std::system_error(error, std::generic_category(), target.string());
@@ -75,7 +93,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
       path_ = file;
-      path_.replace_filename("." + file.filename().string() + ".tmp-" + std::to_string(random()));
+      path_.replace_filename(TemporaryName(file, random()));
       fd_ = calls_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
       if (fd_ >= 0) return;
       if (errno != EEXIST) Fail(target, errno);
